The catalogue tests do not cover the two reads that a catalogue editor depends on, ReadCatalogueListing and ReadCatalogueRecord. A record wrongly shown as a vendor's, a listing that fails on an odd flag, or a record opened without its last fields would pass unnoticed. Please cover which flags mark a vendor's record, where a listing ends when a record lacks the listed column, and what opening a record returns, including when it does not exist. Also check both reads on a catalogue without records, on appended records and on Polish names in the declared encoding.

The opening comment of this file says what the tests cover: loading a table, counting and copying rows by their flag, finding the largest id, and appending. It does not mention the reads behind a catalogue editor. The catalogue header declares two of them. ReadCatalogueListing returns the texts of one column with each record's id and origin, and ReadCatalogueRecord returns all the field texts of one record. Both have precise contracts in the header, and those contracts are what I want to pin here.

The most interesting rule concerns the origin flag. The user-row test ends by checking that CountUserRows throws NumberConversionError for the flag "tak". The listing is documented to behave differently: a record is a vendor's only when its flag reads as the integer 1, and a missing or unreadable flag counts as the user's. Two functions that read the same column under different rules are easy to unify by mistake, so I put the new tests directly after that check.

The first new test therefore writes seven records whose flags are "1", "01", "0", "2", "tak", an empty text, and no flag field at all. Only the first two may be marked as a vendor's. "01" matters because a plain text comparison with "1" would reject it, whereas the contract asks for the integer value. "2" matters because a test for anything other than zero would accept it.

Take the flag "tak" as the example. Under the present lines, the only check on it here is that CountUserRows throws. With the new test, the same flag sits in the fifth record, and the listing must return seven entries, mark the fifth as not a vendor's, and leave error empty. An implementation that let the conversion failure escape would fail this test, and so would one that stopped at that record.

I give these records ids that are not in ascending order: 7, 3, 9, 1, 5, 2 and 8. The listing promises file order, and ids that were already sorted would hide an implementation that sorts them. I compare the whole texts and ids vectors, because the three parallel lists are only useful when position k means the same record in each. The vendor values are compared case by case, so that a failure names the flag that caused it.

The second rule is where a listing ends. When a record lacks the listed column, the contract says that the records before it stay listed and error is set. The new test places a record with only an id third among four. Listing column 1 must give "a" and "b", ids "1" and "2", origins true and false, and an error. The fourth record, which is complete, must not appear, because the listing ends at the gap.

I also list column 0 of the same file. Each record there has an id, so all four must be listed without an error, and the short third record must count as the user's because it has no flag. This shows that the error depends on the column being asked for and not on the record being short. Without this second half, a listing that rejected short records outright would still pass.

I check that error has a value but not what it says. The header describes the field as the error of the first record without the listed column, and it gives no wording. Pinning a message here would mean inventing a requirement, and a harmless rewording would then break the test. The same restraint applies to a file that does not exist: I leave that case out, because the header does not state separately how these two reads report it.

For ReadCatalogueRecord, the important difference from a table is that it returns all fields of the record, with no column count to cut or pad them. The new test reads three records of different widths from one file: three fields, five fields with an empty one in the middle, and a single id. Index 1 must give "2", "b", "", "c" and "0", so a dropped empty field would show up at once. Index 3, one past the last record, must give no value.

The test for a file without records needs some care. Its comment says that every call after the load needs an existing record and throws CatalogueError. That stops being true once the editor reads are called there, because they should succeed: the listing is empty with no error, and record 0 has no value. I put these checks straight after the load and move the statement about CatalogueError down to the calls it still describes.

Appending is where these reads meet the rest of the catalogue code, so I extend the existing append cases instead of building a separate scenario. After the table checks, the listing must hold two more records than before, with the new ids and names at the end. The old records must be a vendor's and the two new ones the user's. In a case with three old records that means five entries, with c.firstNewId at position 3 and second at position 4.

The encoding test already checks that a reloaded table gives back "Łódź" and "Gdańsk Śródmieście". The listing and the record read take a file name but no document and keep none, so they may well decode the file along a path that the table load does not exercise. I check both reads on the same file, for both encodings, so an editor that showed raw bytes would be caught.

The last existing test I extend is the one where AppendCatalogueRow refuses two sets of values that do not fit. The file bytes are already compared there, and now the appended record must also open as exactly "2", "p" and "0", while index 2 gives nothing. That record has no fourth field, so listing with flag column 3 must mark it as the user's beside the vendor's first record. This is a natural way for a missing flag to arise.

I considered a shared helper that compares a complete CatalogueListing, but the existing tests each check only the parts that matter to them, and direct comparisons read more clearly. Only the standard optional type is involved, and the catalogue header already brings it in. None of the existing checks is loosened. The opening comment gains a sentence about the editor reads, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue layer: loading an XML catalogue file into a CCatalogueTable whose column
  * count the caller fixes, counting and copying rows by their flag column, finding the largest id,
- * and appending rows that are numbered on from it and written back into the file. Inputs come
- * either from fixture files or from text that CatalogueText writes into a TempDir. One
+ * and appending rows that are numbered on from it and written back into the file. It also tests
+ * the two reads of a catalogue editor: the listing of one column and the texts of one record.
+ * Inputs come either from fixture files or from text that CatalogueText writes into a TempDir. One
  * xml::Document is passed through several calls, so later calls such as LargestCatalogueId and
  * ReadCatalogueColumnNames work on the document that earlier calls filled or named. Failure cases
  * check the thrown type and also that the table, the file's bytes and the caller's rows are left
@@ -100,11 +101,19 @@
   const std::string original = ReadFileBytes(path);
   xml::Document doc;
   CCatalogueTable table(4);
-  // The file loads to zero rows. Every call after it needs an existing record (to number from, or
-  // to take field names from), and each one throws CatalogueError without writing.
+  // The file loads to zero rows, and an editor finds nothing to list and no record to open.
   LoadCatalogueTable(doc, table, path);
   EXPECT_EQ(table.RowCount, 0);
   EXPECT_TRUE(table.Rows.empty());
+  const CatalogueListing listing = ReadCatalogueListing(path, 1, 3);
+  EXPECT_TRUE(listing.texts.empty());
+  EXPECT_TRUE(listing.ids.empty());
+  EXPECT_TRUE(listing.vendor.empty());
+  EXPECT_FALSE(listing.error.has_value()) << "no record lacks the listed column";
+  EXPECT_FALSE(ReadCatalogueRecord(path, 0).has_value());
+
+  // Every call below needs an existing record (to number from, or to take field names from), and
+  // each one throws CatalogueError without writing.
 
   // The id is left empty because AppendCatalogueRows assigns it.
   CatalogueRows rows{{"", "nowy", "0"}};
@@ -136,6 +145,73 @@
   // A flag that is not an integer throws NumberConversionError instead of counting as non-zero.
   const CatalogueRows bad{{"1", "a", "tak"}};
   EXPECT_THROW(CountUserRows(bad, 1, 2), NumberConversionError);
+}
+
+// Only a flag that reads as the integer 1 marks a vendor's record. Unlike CountUserRows, the
+// listing takes a flag that is no integer, or is missing, as the user's and goes on.
+TEST(CatalogueEditorReads, ListingMarksVendorRecordsByTheIntegerOne) {
+  const struct Case {
+    const char* name;
+    Record record;
+    bool vendor;
+  } cases[] = {
+      {"flag 1", Device(7, "a", "1"), true},
+      {"flag 01", Device(3, "b", "01"), true},
+      {"flag 0", Device(9, "c", "0"), false},
+      {"flag 2", Device(1, "d", "2"), false},
+      {"flag that is no integer", Device(5, "e", "tak"), false},
+      {"empty flag", Device(2, "f", ""), false},
+      {"missing flag", Record{{"id", "8"}, {"nazwa", "g"}}, false},
+  };
+  std::vector<Record> records;
+  for (const Case& c : cases) records.push_back(c.record);
+  TempDir dir;
+  const CatalogueListing listing =
+      ReadCatalogueListing(dir.Write("k.xml", CatalogueText(records)), 1, 2);
+  EXPECT_FALSE(listing.error.has_value());
+  EXPECT_EQ(listing.texts, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(listing.ids, (std::vector<std::string>{"7", "3", "9", "1", "5", "2", "8"}));
+  ASSERT_EQ(listing.vendor.size(), records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(listing.vendor[k], cases[k].vendor);
+  }
+}
+
+// The third record has an id and nothing else. A listing of column 1 ends there with an error and
+// keeps the two records before it; a listing of column 0 finds its text in all four records.
+TEST(CatalogueEditorReads, ListingEndsAtTheFirstRecordWithoutTheListedColumn) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "k.xml", CatalogueText({Device(1, "a"), Device(2, "b", "0"), Record{{"id", "3"}},
+                              Device(4, "d")}));
+  const CatalogueListing names = ReadCatalogueListing(path, 1, 2);
+  EXPECT_TRUE(names.error.has_value());
+  EXPECT_EQ(names.texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names.ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(names.vendor, (std::vector<bool>{true, false}));
+
+  const CatalogueListing ids = ReadCatalogueListing(path, 0, 2);
+  EXPECT_FALSE(ids.error.has_value());
+  EXPECT_EQ(ids.texts, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ids.vendor, (std::vector<bool>{true, false, false, true}));
+}
+
+// A record is opened with all its own fields, empty ones included, however many its neighbours
+// have. An index past the last record gives nothing.
+TEST(CatalogueEditorReads, RecordIsReadWithAllItsFields) {
+  TempDir dir;
+  const Record wide{{"id", "2"}, {"nazwa", "b"}, {"opis", ""}, {"uwagi", "c"}, {"flaga", "0"}};
+  const std::string path =
+      dir.Write("k.xml", CatalogueText({Device(1, "a"), wide, Record{{"id", "3"}}}));
+  const CatalogueRows expected{{"1", "a", "1"}, {"2", "b", "", "c", "0"}, {"3"}};
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::optional<std::vector<std::string>> record = ReadCatalogueRecord(path, k);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, expected[k]);
+  }
+  EXPECT_FALSE(ReadCatalogueRecord(path, 3).has_value());
 }
 
 // The largest id is the maximum over all records in any order. All-negative ids give -4, so no
@@ -196,6 +272,19 @@
     EXPECT_EQ(table.Rows[table.RowCount - 2],
               (std::vector<std::string>{c.firstNewId, "nowy 1", "0"}));
     EXPECT_EQ(table.Rows[table.RowCount - 1], (std::vector<std::string>{second, "nowy 2", "0"}));
+
+    // An editor lists the new rows last, as the user's; the old ones are all a vendor's.
+    const CatalogueListing listing = ReadCatalogueListing(path, 1, 2);
+    const std::size_t old = c.ids.size();
+    ASSERT_EQ(listing.ids.size(), old + 2);
+    EXPECT_EQ(listing.ids[old], c.firstNewId);
+    EXPECT_EQ(listing.ids[old + 1], second);
+    ASSERT_EQ(listing.texts.size(), old + 2);
+    EXPECT_EQ(listing.texts[old], "nowy 1");
+    EXPECT_EQ(listing.texts[old + 1], "nowy 2");
+    std::vector<bool> vendor(old, true);
+    vendor.resize(old + 2, false);
+    EXPECT_EQ(listing.vendor, vendor);
   }
 }
 
@@ -287,6 +376,12 @@
     LoadCatalogueTable(doc, table, path);
     EXPECT_EQ(table.Rows[0][1], "Łódź");
     EXPECT_EQ(table.Rows[1][1], "Gdańsk Śródmieście");
+    // The editor's reads give UTF-8 too.
+    EXPECT_EQ(ReadCatalogueListing(path, 1, 2).texts,
+              (std::vector<std::string>{"Łódź", "Gdańsk Śródmieście"}));
+    const std::optional<std::vector<std::string>> record = ReadCatalogueRecord(path, 1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, (std::vector<std::string>{"2", "Gdańsk Śródmieście", "0"}));
   }
 }
 
@@ -356,6 +451,14 @@
   // writes anything.
   EXPECT_THROW(AppendCatalogueRow(doc, path, {"3", "q", "r", "s", "0"}, 5), xml::Error);
   EXPECT_EQ(ReadFileBytes(path), before);
+
+  // An editor opens the appended record with its three texts and finds no record after it. Without
+  // a fourth field the record has no flag, so it is listed as the user's.
+  const std::optional<std::vector<std::string>> opened = ReadCatalogueRecord(path, 1);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, (std::vector<std::string>{"2", "p", "0"}));
+  EXPECT_FALSE(ReadCatalogueRecord(path, 2).has_value());
+  EXPECT_EQ(ReadCatalogueListing(path, 1, 3).vendor, (std::vector<bool>{true, false}));
 }
 
 TEST(CatalogueSet, LoadsTheElevenFilesAndDerivesCountsAndProducers) {
